In next_backup_number, the rule for which number a found entry counts as is tangled with the search for the largest, and the comparison with largest is written twice. State that rule once, apart from the search, so it is easier to check. Results must stay the same.

The loop in next_backup_number does two jobs at once. It decides what number a name stands for, and it keeps the largest number so far. Because the decision has two branches, the comparison with largest appears twice, once for n and once for whole. The second branch also dereferences the result of number_of directly, which is safe only because three digits always parse, and it needs a comment to say so.

The two branches look as if both could fire for one name, but they cannot. is_three_digits returns false as soon as it meets a character outside '0' to '9', so a name that passes it contains no dot, and has_extension needs a dot. The readings are therefore alternatives, and a small function can return whichever applies, or std::nullopt. I call it entry_number and put it beside is_three_digits in the unnamed namespace, since no caller needs it. The loop is then left with one optional and one comparison, and the unchecked dereference goes away. Merging the conditions inside the loop would also drop the repeated comparison, but it would leave the rule buried in the search.

Take the names "004" and "NAME.002" with base_is_empty true. Today "004" has no extension, so n stays empty and whole raises largest from -1 to 4; "NAME.002" gives 2, which changes nothing, and the result is 5. With entry_number the same names yield 4 and 2, and the result is again 5. With base_is_empty false, "004" counts for nothing in both forms, so the result is 3.

An extension that is no number still yields nothing, because such a name has a dot and could not have passed the three-digit check either. The start at -1 and the cap at INT_MAX stay as they are. The callers pass the found names and base.empty(), so nothing changes for them. A test should pin the mixed list above under both values of base_is_empty.

@@ -29,6 +29,15 @@
     for (char c : name)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number an entry counts as, if any. With an empty base the backups are bare names such as
+// "000", which have no extension to read. A name of three digits has no dot, so at most one of the
+// two readings applies.
+std::optional<long> entry_number(std::string_view name, bool base_is_empty) {
+    if (has_extension(name)) return number_of(extension_of(name));
+    if (base_is_empty && is_three_digits(name)) return number_of(name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,15 +130,8 @@
     // raise it.
     long largest = -1;
     for (const auto& name : found_names) {
-        std::optional<long> n;
-        if (has_extension(name)) n = number_of(extension_of(name));
+        const std::optional<long> n = entry_number(name, base_is_empty);
         if (n && *n > largest) largest = *n;
-        // With an empty base the backups are bare names such as "000", which have no extension to
-        // read. Three digits always parse, so the dereference below holds a value.
-        if (base_is_empty && is_three_digits(name)) {
-            long whole = *number_of(name);
-            if (whole > largest) largest = whole;
-        }
     }
     if (largest >= INT_MAX) return INT_MAX;
     return int(largest + 1);
